Rework how the TRANSPORT1 edition judges its two counts and places its results. Today the sequence "each count within its limit, then the combined table sizes" is written out twice. The three size bounds are written once in the test and again in the refusal text, and the row and column arithmetic for results is repeated across clearing, message placement and text output. A change to one copy can silently disagree with the others. Each of these rules should be stated in one place that reading, checking, solving and writing back all use. Messages, cell positions, check order and solve results must stay exactly as they are.

The present code judges the counts through three small helpers. `CheckCounts` applies the first two rows of `Transport1Limits`, `CountsIn` converts the passed texts to integers, and `WithinTables` tests the combined sizes. They are correct, but they only work when called in that order. `CountsIn` is meaningful only after `CheckCounts` has found no fault, and nothing except comments enforces this.

The order itself is written twice. `CountsHold` runs the three steps and returns a bool with two output pointers, and `CheckTransport1Limits` runs the same three steps again and returns a message. `ReadTransport1Sheet` and `Transport1WriteBack` use the first form, and the solve uses the second and then calls `CountsIn` once more. If a further condition on the counts went into only one of them, the reader could skip the amounts while the check went on to judge them. The user would then be told that an amount is blank, when the real cause is the counts.

The size bounds have the same weakness. `WithinTables` compares m+n, m·n+m+n and (m·n+1)(2m+n+2) with three constants, and `SizeRefusal` spells out the same three expressions and constants in its text. A bound added to the test but not to the text would give a refusal that lists only conditions the table meets, which is worse than no explanation.

The third repetition is the layout. The expression m + 5 stands once in `Transport1MessageCell` and twice in `Transport1Texts`. The test m + n < `kTransport1MessageColumn` stands both in `ClearEarlierTransport1` and in `Transport1MessageCell`. Those last two must agree: if they differed, a message could be written into a cell that the next solve never clears.

I want two types inside the unnamed namespace. `TableCounts` holds m and n and answers what follows from those two numbers alone: the size bounds, the last cost row, whether a message fits in the amount row, the heading row and the total row. `CheckedSheet` holds the cell vector of one input and the verdict on it. Neither needs to appear in the header, so the public functions keep their signatures.

The bounds become a list of `SizeBound` values, each with the expression as the refusal writes it, the size the counts give and the most the tables hold. `withinTables` walks the list to decide, and `SizeRefusal` walks the same list to build the sentence. The separator has to be handled with care, because the text must come out byte for byte as before: a blank before the first bound, "，" between bounds, and the two count cells in the closing parenthesis.

`CheckedSheet` does the count work in its constructor. It checks the two count rows first, because the other rows take their lengths from them, then converts the counts, then tests the sizes. It either stores a `TableCounts` or stores the refusal text. `counts()` therefore returns a value only when both steps have passed, and it never hands out unchecked counts. The optional result also replaces the output pointers of `CountsHold`.

Checking the amounts and costs stays out of the constructor and happens in `refusal()`. `ReadTransport1Sheet` has to judge the counts before it has read any amount, so an eager check of every cell would do useless work there and find blanks that mean nothing yet. `Transport1WriteBack` also needs the counts alone, since it clears earlier results even when an amount or a cost is refused afterwards. That distinction must survive, and asking `counts()` rather than `refusal()` keeps it.

I considered a smaller step: keep the helpers and let `CheckTransport1Limits` call `CountsHold`. It does not work well, because `CountsHold` reduces the reason to false and the caller would have to find out again which step failed. Returning a message from `CountsHold` would solve that, but the solve would still need the cell vector and the counts separately. I also considered handing the checked cells from the write-back to the solve. `SolveTransport1` takes the input and must keep doing so, and checking an input again is cheap at these sizes, so I leave that call as it is.

Take m = 10 and n = 15 as an input. Each count is within 1 to 28, m+n is 25 against 29, and m·n+m+n is 175 against 329. The third size is 151 × 37 = 5587 against 4000, so `WithinTables` returns false today and the refusal reads "供应点和需求点太多：本程序要求 m+n≤29，m·n+m+n≤329，(m·n+1)(2m+n+2)≤4000（单元格A2“10”、B2“15”）". Under the new lines the third list entry fails, `counts()` is empty, and the loop over the same three entries produces the same sentence.

Take m = 3 and n = 4 for the layout. The sizes are 7, 19 and 156, so the table is accepted. Today the heading goes to row 3 + 5 = 8 and the total to row 3 + 7/2 + 9 = 15. In `TableCounts` the last cost row is 4 + 3 − 1 = 6, the heading row is two below it at 8, and the total row is 8 + 3 + 4 = 15. A message goes to I3 because 7 is below 9. With m = 5 and n = 4 the sum is 9, so I3 holds data and the message goes to A10 in both versions.

The solve itself only changes how it gets its numbers. `value` forwards to `core::BoxValue` with the limit row, the member and the column, so supply i is still member i, demand j is still member m + j, and the cost uses both indices. The `LimitRow` enum stays as the index, because supplies and demands start at the same box and a lookup by box could not tell them apart. `table` also stays a plain local variable handed to `SolveTable` with the same rules and the same `cap`.

The counts are dereferenced in `SolveTransport1` only after `refusal()` has returned nothing. That is safe because `refusal()` returns the stored text whenever the counts are missing, so an empty refusal implies that the counts are present. `std::pair` no longer has a use in this code, so `<array>` takes the place of `<utility>`.

No caller should notice a difference, so existing expectations on messages and written cells are the right check. The cases worth pinning down are a refused A2, a refused B2, counts that pass alone but fail together such as 10 and 15, and a blank amount under good counts, where earlier results are still cleared. For the layout, sums of 8 and 9 cover both sides of the message column. Comparing the whole size refusal, not just a part of it, guards the separators.

@@ -1,15 +1,16 @@
 /*
  * Solves a balanced transportation problem from a workbook and writes the optimum back into it.
- * The counts m and n, the row-3 amounts and the m × n cost block are read as texts. They are
- * placed by Transport1CellBox into one cell vector, so Transport1Limits can check counts, amounts
- * and costs together. Checks run in a fixed order: counts, then the combined table sizes, then
- * every cell. Only then is a TransportTable built and solved. Transport1WriteBack clears results
+ * The counts m and n, the row-3 amounts and the m × n cost block are read as texts. CheckedSheet
+ * places them by Transport1CellBox into one cell vector and checks them by Transport1Limits in a
+ * fixed order: counts, then the combined table sizes, then every cell. TableCounts says what the
+ * counts alone decide: those sizes and the rows the results take. Only a sheet that passes is
+ * built into a TransportTable and solved. Transport1WriteBack clears results
  * an earlier solve wrote, writes the new texts and returns the outcome message. Transport1Pages
  * wires this into Form1.
  */
 #include "spreadsheet/transport1_edition.h"
 
-#include <utility>
+#include <array>
 
 #include "core/number_text.h"
 #include "spreadsheet/edition_pages.h"
@@ -33,12 +34,49 @@
 // The rows of Transport1Limits, in order.
 enum LimitRow { kSourcesRow, kDestinationsRow, kSupplyRow, kDemandRow, kCostRow };
 
-// All three bounds must hold together. For example, the example table's m = 3 and n = 4 give m+n =
-// 7, mn+m+n = 19 and (13)(12) = 156.
-bool WithinTables(int m, int n) {
-  return m + n <= kTransport1MaxPoints && m * n + m + n <= kTransport1MaxColumns &&
-         (m * n + 1) * (2 * m + n + 2) <= kTransport1MaxBuffer;
-}
+// One bound of the working tables: the size as a refusal writes it, what the counts make of it,
+// and the most the tables hold.
+struct SizeBound {
+  const char* said;
+  int size;
+  int most;
+};
+
+// The counts of a table and what follows from them alone: the sizes of the working tables and the
+// places of the sheet that the data and the results take.
+struct TableCounts {
+  int m = 0;
+  int n = 0;
+
+  // The bounds in the order a refusal names them. For example, the example table's m = 3 and n = 4
+  // give the sizes 7, 19 and (13)(12) = 156.
+  std::array<SizeBound, 3> sizeBounds() const {
+    return {{{"m+n", m + n, kTransport1MaxPoints},
+             {"m·n+m+n", m * n + m + n, kTransport1MaxColumns},
+             {"(m·n+1)(2m+n+2)", (m * n + 1) * (2 * m + n + 2), kTransport1MaxBuffer}}};
+  }
+
+  // All the bounds must hold together.
+  bool withinTables() const {
+    for (const SizeBound& bound : sizeBounds()) {
+      if (bound.size > bound.most) return false;
+    }
+    return true;
+  }
+
+  int lastCostRow() const { return kFirstCostRow + m - 1; }
+
+  // Row 3 holds m+n amounts, so the message column lies beyond them only when m+n is smaller than
+  // that column.
+  bool messageFitsAmountRow() const { return m + n < kTransport1MessageColumn; }
+
+  // The row of "最优解:", after one blank row below the costs: m+5.
+  int headingRow() const { return lastCostRow() + 2; }
+
+  // The row of "总成本数值:", m + (m+n)/2 + 9 in integer division. For example, m = 3 and n = 4
+  // give 3 + 3 + 9 = 15.
+  int totalRow() const { return headingRow() + (m + n) / 2 + 4; }
+};
 
 // Every cell the limits name, by box: A2, B2, row 3 and the cost rows as read.
 std::vector<std::string> Transport1Cells(const Transport1Input& input) {
@@ -61,46 +99,70 @@
   return cells;
 }
 
-// The first count (A2, B2) beyond its limit.
-std::optional<core::BoxFault> CheckCounts(const std::vector<std::string>& cells) {
-  const std::vector<core::BoxLimit>& rows = Transport1Limits();
-  // Only the two count rows are checked here, because the other rows take their lengths from the
-  // counts.
-  return core::CheckBoxes({rows[kSourcesRow], rows[kDestinationsRow]}, cells);
-}
-
-// m and n once CheckCounts has passed them.
-std::pair<int, int> CountsIn(const std::vector<std::string>& cells) {
-  const std::vector<core::BoxLimit>& rows = Transport1Limits();
-  return {static_cast<int>(core::BoxValue(rows[kSourcesRow], cells)),
-          static_cast<int>(core::BoxValue(rows[kDestinationsRow], cells))};
-}
-
-// Both counts within their limits and the working tables.
-bool CountsHold(const Transport1Input& input, int* m, int* n) {
-  const std::vector<std::string> cells = Transport1Cells(input);
-  // On any failure, *m and *n are left unchanged.
-  if (CheckCounts(cells)) return false;
-  const auto [rows, columns] = CountsIn(cells);
-  // Each count can pass alone while their product still outgrows the working tables.
-  if (!WithinTables(rows, columns)) return false;
-  *m = rows;
-  *n = columns;
-  return true;
-}
-
 // A refused cell's red line: what it holds, what is wrong, the cell and its text.
 std::string CellRefusal(const core::BoxFault& fault) {
   return sheet::CellFaultMessage(fault, kTransport1Cells);
 }
 
-// Counts that each hold but together outgrow the working tables.
-std::string SizeRefusal(const Transport1Input& input) {
-  return "供应点和需求点太多：本程序要求 m+n≤" + std::to_string(kTransport1MaxPoints) +
-         "，m·n+m+n≤" + std::to_string(kTransport1MaxColumns) + "，(m·n+1)(2m+n+2)≤" +
-         std::to_string(kTransport1MaxBuffer) + "（" + sheet::CellQuote(kCountRow, 1, input.m) +
-         "、" + sheet::CellName(kCountRow, 2) + "“" + input.n + "”）";
-}
+// Counts that each hold but together outgrow the working tables: the bounds of the tables, then
+// both count cells as read.
+std::string SizeRefusal(const TableCounts& counts, const Transport1Input& input) {
+  std::string line = "供应点和需求点太多：本程序要求 ";
+  const char* between = "";
+  for (const SizeBound& bound : counts.sizeBounds()) {
+    line += between;
+    line += bound.said;
+    line += "≤" + std::to_string(bound.most);
+    between = "，";
+  }
+  return line + "（" + sheet::CellQuote(kCountRow, 1, input.m) + "、" +
+         sheet::CellName(kCountRow, 2) + "“" + input.n + "”）";
+}
+
+// The cells of one input and the verdict on them. The counts are judged at once, since reading and
+// clearing depend on them alone; the amounts and costs only when refusal() is asked.
+class CheckedSheet {
+ public:
+  explicit CheckedSheet(const Transport1Input& input) : cells_(Transport1Cells(input)) {
+    const std::vector<core::BoxLimit>& rows = Transport1Limits();
+    // Only the two count rows are checked here, because the other rows take their lengths from the
+    // counts.
+    if (const std::optional<core::BoxFault> fault =
+            core::CheckBoxes({rows[kSourcesRow], rows[kDestinationsRow]}, cells_)) {
+      countRefusal_ = CellRefusal(*fault);
+      return;
+    }
+    const TableCounts read{static_cast<int>(value(kSourcesRow)),
+                           static_cast<int>(value(kDestinationsRow))};
+    // Each count can pass alone while their product still outgrows the working tables.
+    if (!read.withinTables()) {
+      countRefusal_ = SizeRefusal(read, input);
+      return;
+    }
+    counts_ = read;
+  }
+
+  // m and n when both hold and fit the working tables together, whatever the other cells hold.
+  std::optional<TableCounts> counts() const { return counts_; }
+
+  // The red line of the first limit broken: the counts, their sizes, then every cell in order.
+  std::optional<std::string> refusal() const {
+    if (!counts_) return countRefusal_;
+    if (const std::optional<core::BoxFault> fault = core::CheckBoxes(Transport1Limits(), cells_))
+      return CellRefusal(*fault);
+    return std::nullopt;
+  }
+
+  // The number in a cell of a limit row that has passed its check.
+  double value(LimitRow row, int member = 1, int column = 1) const {
+    return core::BoxValue(Transport1Limits()[row], cells_, member, column);
+  }
+
+ private:
+  std::vector<std::string> cells_;
+  std::optional<TableCounts> counts_;
+  std::string countRefusal_;  // why counts_ is empty
+};
 
 // The texts of earlier solves, whatever their counts were; a message that carries numbers
 // is known by what stands before them.
@@ -116,13 +178,11 @@
 
 // Clears what an earlier solve wrote below the data, beside the cost rows when column D is
 // no cost column, and in I3 when I3 is no data cell.
-void ClearEarlierTransport1(sheet::Workbook& workbook, int m, int n) {
+void ClearEarlierTransport1(sheet::Workbook& workbook, const TableCounts& counts) {
   // The extent cleared depends on m and n, so the counts of the sheet being solved are used.
-  ClearAroundData(workbook, kFirstCostRow, kFirstCostRow + m - 1, n, kTransport1LastResultRow,
-                  Transport1ResultTexts());
-  // Row 3 holds m+n amounts, so the message column lies beyond them only when m+n is smaller than
-  // that column.
-  if (m + n < kTransport1MessageColumn)
+  ClearAroundData(workbook, kFirstCostRow, counts.lastCostRow(), counts.n,
+                  kTransport1LastResultRow, Transport1ResultTexts());
+  if (counts.messageFitsAmountRow())
     ClearIfResult(workbook, kAmountRow, kTransport1MessageColumn, Transport1ResultTexts());
 }
 
@@ -150,10 +210,11 @@
   const sheet::CellBlock counts = workbook.read(kCountRow, 1, 1, 2);
   input.m = counts.text(kCountRow, 1);
   input.n = counts.text(kCountRow, 2);
-  int m = 0, n = 0;
+  const std::optional<TableCounts> held = CheckedSheet(input).counts();
   // When the counts fail, amounts and costs stay empty. The later check then refuses the count
   // cell by name.
-  if (!CountsHold(input, &m, &n)) return input;
+  if (!held) return input;
+  const auto [m, n] = *held;
   // The whole amount row is read because supplies and demands share row 3. Its length comes from
   // m+n.
   const sheet::CellBlock amounts = workbook.read(kAmountRow, 1, 1, kTransport1AmountCells);
@@ -205,25 +266,17 @@
 }
 
 std::optional<std::string> CheckTransport1Limits(const Transport1Input& input) {
-  const std::vector<std::string> cells = Transport1Cells(input);
-  // Counts are checked first, so CountsIn is never given a refused value.
-  if (const std::optional<core::BoxFault> fault = CheckCounts(cells)) return CellRefusal(*fault);
-  const auto [m, n] = CountsIn(cells);
-  // A size refusal names both counts, which are checked before any amount or cost.
-  if (!WithinTables(m, n)) return SizeRefusal(input);
-  if (const std::optional<core::BoxFault> fault = core::CheckBoxes(Transport1Limits(), cells))
-    return CellRefusal(*fault);
-  return std::nullopt;
+  return CheckedSheet(input).refusal();
 }
 
 Transport1Result SolveTransport1(const Transport1Input& input, int cap) {
   Transport1Result r;
   r.input = input;
+  const CheckedSheet checked(input);
   // Assignment inside the condition: any refusal returns the result with no solve.
-  if ((r.refusal = CheckTransport1Limits(input))) return r;
-  const std::vector<std::string> cells = Transport1Cells(input);
-  const std::vector<core::BoxLimit>& rows = Transport1Limits();
-  const auto [m, n] = CountsIn(cells);
+  if ((r.refusal = checked.refusal())) return r;
+  // A sheet without a refusal always has its counts.
+  const auto [m, n] = *checked.counts();
   r.m = m;
   r.n = n;
   transport::TransportTable table;
@@ -234,11 +287,11 @@
   table.demand.assign(static_cast<size_t>(n + 1), 0.0);
   for (int i = 1; i <= m; ++i) {
     // Supply i is member i of the supply run, read from row 3, column i.
-    table.supply[i] = core::BoxValue(rows[kSupplyRow], cells, i);
-    for (int j = 1; j <= n; ++j) table.cost[i][j] = core::BoxValue(rows[kCostRow], cells, i, j);
+    table.supply[i] = checked.value(kSupplyRow, i);
+    for (int j = 1; j <= n; ++j) table.cost[i][j] = checked.value(kCostRow, i, j);
   }
   // The demands' members follow the m supplies (afterCountBox).
-  for (int j = 1; j <= n; ++j) table.demand[j] = core::BoxValue(rows[kDemandRow], cells, m + j);
+  for (int j = 1; j <= n; ++j) table.demand[j] = checked.value(kDemandRow, m + j);
   r.solve.m = m;
   r.solve.n = n;
   // Solved in double precision, with cap limiting the method's steps.
@@ -250,40 +303,39 @@
 SheetText Transport1MessageCell(int m, int n) {
   // When the message does not fit in row 3, it goes to column A of row m+5, where "最优解:" would
   // otherwise start. For example, m = 3 uses row 8, below costs in rows 4 to 6 and a blank row 7.
-  if (m + n < kTransport1MessageColumn) return {kAmountRow, kTransport1MessageColumn, ""};
-  return {m + 5, 1, ""};
+  const TableCounts counts{m, n};
+  if (counts.messageFitsAmountRow()) return {kAmountRow, kTransport1MessageColumn, ""};
+  return {counts.headingRow(), 1, ""};
 }
 
 std::vector<SheetText> Transport1Texts(const Transport1Result& r) {
   std::vector<SheetText> texts;
   // A refused input writes nothing into the sheet; its message is returned by the caller instead.
   if (r.refusal) return texts;
-  const int m = r.m, n = r.n;
   if (r.solve.outcome != transport::Outcome::kOptimal) {
-    SheetText message = Transport1MessageCell(m, n);
+    SheetText message = Transport1MessageCell(r.m, r.n);
     message.text = OutcomeMessage(r.solve);
     texts.push_back(message);
     return texts;
   }
-  texts.push_back({m + 5, 1, "最优解:"});
+  const TableCounts counts{r.m, r.n};
+  texts.push_back({counts.headingRow(), 1, "最优解:"});
   for (const transport::Route& route : r.solve.routes) {
-    AddVariableTexts(texts, m + 5, route.row,
+    AddVariableTexts(texts, counts.headingRow(), route.row,
                      "X(" + std::to_string(route.i) + "-" + std::to_string(route.j) + ")=",
                      core::NumberText(route.value));
   }
-  // For example, m = 3 and n = 4 give 3 + 7/2 + 9 = 15, using integer division.
-  const int totalRow = m + (m + n) / 2 + 9;
-  texts.push_back({totalRow, 1, "总成本数值:"});
-  texts.push_back({totalRow, 2, core::NumberText(r.solve.total)});
+  texts.push_back({counts.totalRow(), 1, "总成本数值:"});
+  texts.push_back({counts.totalRow(), 2, core::NumberText(r.solve.total)});
   return texts;
 }
 
 std::string Transport1WriteBack(sheet::Workbook& workbook) {
   const Transport1Input input = ReadTransport1Sheet(workbook);
-  int m = 0, n = 0;
   // Earlier results are cleared whenever the counts hold, even if a later cell check refuses this
   // solve.
-  if (CountsHold(input, &m, &n)) ClearEarlierTransport1(workbook, m, n);
+  if (const std::optional<TableCounts> counts = CheckedSheet(input).counts())
+    ClearEarlierTransport1(workbook, *counts);
   const Transport1Result result = SolveTransport1(input);
   if (result.refusal) return *result.refusal;
   WriteTexts(workbook, Transport1Texts(result));
